StreamedFile is meant to write large files without holding their content in memory, but one large piece handed to Write is copied whole into the gathering buffer, and that buffer keeps its grown size afterwards. Memory should stay at about one block, however large a piece is.

A write that the system accepts only in part is also given up at once, usually before any system reason is recorded, so the message can only guess. Such a write should carry on with the remaining bytes, and fail only when the system takes no more, with its reason where one is recorded. File content and message wording stay the same.

The purpose of this class is to produce a file piece by piece, with pieces gathered up to about 1 MiB and then written in large blocks. The present Write does not hold to that bound. It appends the complete argument to pending_ and only then compares the size with kBlock, and its own comment says that a piece larger than a block goes out whole in the next Flush. The buffer is therefore as large as the largest piece plus whatever was waiting before it.

The growth also outlasts the piece. Flush ends with pending_.clear(), which in practice leaves the capacity of a std::string as it is, so one big piece sets the memory use for the rest of the object's life. The reserve in Open, a block plus a quarter block, only avoids reallocation for modest pieces. Callers such as the DXF writer and the route export command line pass whatever their own buffers hold, so the size of a piece is not something I want this class to depend on.

The second weakness is in how Flush judges the result of write. It compares got with wanted and treats any difference as final. When the device fills up in the middle of a block, QFile normally reports the bytes it did place and records no error, because an error is recorded only when nothing could be written. SystemWords gives an empty text when the device records no error, so the %2 slot of the message stays empty in the most common case, and the user is left with the question about a full disk or a size limit.

Both problems belong to the same step, which is moving bytes from memory to the save file, so I solve them together. A small function in the anonymous namespace, WriteBlocks, takes a std::string_view, writes at most kBlock bytes per call, advances by what was accepted, and stops when the view is empty or when write returns zero or less. It returns the number of bytes that were surely written. Stopping on zero as well as on a negative result matters, since otherwise a device that accepts nothing without reporting an error would keep the loop running forever.

The simplest alternative for memory would be to call pending_.shrink_to_fit() after a large flush. That releases the memory later, but the full copy still happens first, and the copy is the larger cost. Another option is to cut the piece into blocks and pass each of them through pending_. That bounds the memory but copies every byte for no benefit, because the caller's bytes are already contiguous and remain valid during the call. So I fill up the waiting block, flush it, write the whole blocks of the remainder directly from the caller's memory, and gather only the tail.

Direct writing means that Write needs the same failure message as Flush. I move that text into a second local function, WriteFailureReason, with the wording unchanged. Both new functions are local to this source file, so the class declaration does not have to change. The reason is built as the argument of Fail, which means the device's error is read before Fail runs; that order has to be kept, since Fail probably releases the save file.

Take 300 bytes waiting in pending_ and a piece of 5242880 bytes, which is 5 MiB. At present pending_ grows to 5243180 bytes and goes out in one write. With the new Write, room is 1048276, so that many bytes complete the block and Flush writes it. Of the piece 4194604 bytes are left, whole is 4194304, and WriteBlocks passes them on as four writes from the caller's memory. The last 300 bytes wait in pending_, which has at no moment held more than 1048576 bytes.

Now take a device that has room for 1500000 bytes while blocks of 1048576 arrive. The first block fits, and of the second only 451424 bytes are accepted. The present Flush reports byte 1500000 with most likely no system words. The new loop offers the remaining 597152 bytes, write now returns a negative value with an error recorded, and the loop ends with 451424. The message names the same byte 1500000, but SystemWords now has an error to translate.

The offset in the message remains honest without the clamp. The old code needed qMax because got could be −1 and would have been added to written_. WriteBlocks never adds a negative result, so its return value can go straight into written_, and written_ itself is the number to report. There is one difference in outcome that I accept on purpose: if space becomes free between the partial write and the next attempt, the save continues instead of failing. The bytes are still placed in order and without a gap, because the view advances by exactly the accepted count.

The boundaries of Write deserve care. After each successful call pending_ holds less than one block, so kBlock - pending_.size() cannot wrap around. A piece that is smaller than room is only appended. A piece equal to room fills the block exactly, is flushed, and leaves an empty view, for which whole is zero and the final append does nothing. With an empty pending_ the filling step is skipped, so a piece of exactly one block is never copied at all. An empty piece also causes no write.

Since pending_ can no longer exceed a block, the headroom in Open has no purpose. I reserve exactly kBlock, and the comment about a buffer one byte short plus a 200 KiB piece has to go, because that situation cannot occur any more. The description at the top of the source also needs the new rule for large pieces and partial writes. Commit keeps using Flush for the tail, so it gains the continued write without any change of its own.

A test should pin down the content first: write pieces of one block minus one byte, exactly one block, one block plus one byte and several blocks, each with and without some bytes already waiting, and compare the committed file with the concatenated input. A second test can set a file size limit with its signal ignored, stream past it, and check that the message carries the exact offset and a system reason, and that an existing target keeps its old content. The memory bound is harder to observe from outside, so I would leave it to the comments and the simple structure of Write.

@@ -1,6 +1,8 @@
 /*
  * Implements StreamedFile on QSaveFile. Open checks the target and opens a temporary save file;
- * Write gathers bytes in pending_ and passes them on once a block is full; Commit writes the rest
+ * Write gathers bytes in pending_ and passes them on once a block is full. Whole blocks inside a
+ * large piece go out straight from the caller's memory, so pending_ never outgrows one block. A
+ * write that the system takes only in part is continued until it takes no more. Commit writes the rest
  * and lets QSaveFile replace the target. Calls must come in the order Open, Writes, Commit. The
  * first failure cancels the save file and sets failed_, so every later Write or Commit returns an
  * error. The destructor cancels, so an object dropped without Commit leaves the target untouched.
@@ -17,8 +19,37 @@
 
 namespace {
 
-// One MiB.
+// One MiB: the most that pending_ gathers and the most that is handed to the system at once.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Writes bytes in blocks and returns how many of them surely reached the file; fewer than
+// bytes.size() means failure.
+//
+// A short write is not the end: the device usually records no error for it, because some bytes did
+// go out. Offering the rest again either goes on or makes the system name its reason, which
+// SystemWords can then report.
+qint64 WriteBlocks(QSaveFile& file, std::string_view bytes)
+{
+    qint64 done = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlock);
+        const qint64 got = file.write(block.data(), qint64(block.size()));
+        // 0 ends the loop like −1 does, or a device that takes nothing would hold us here forever.
+        if (got <= 0) break;
+        done += got;
+        bytes.remove_prefix(std::size_t(got));
+    }
+    return done;
+}
+
+// The reason for a write that stopped when the file held total bytes. Reads the error from the
+// device, so it must be called before the device is closed.
+QString WriteFailureReason(const QSaveFile& file, qint64 total)
+{
+    return QStringLiteral("写入失败，写到第 %1 字节时中断（磁盘已满或超出文件大小限制？）%2，原文件未改动。")
+        .arg(total)
+        .arg(SystemWords(file));
+}
 
 }  // namespace
 
@@ -62,27 +93,17 @@
     // here instead of being lost in a buffer before commit() succeeds.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(QStringLiteral("无法在该位置创建文件%1。").arg(SystemWords(*file_)));
-    // A quarter block of headroom: a buffer one byte short of 1 MiB plus a 200 KiB piece still
-    // fits without reallocating.
-    pending_.reserve(kBlock + kBlock / 4);
+    // Write never gathers more than one block, so the buffer is allocated once and keeps its size.
+    pending_.reserve(kBlock);
     return FileStatus::Success();
 }
 
 FileStatus StreamedFile::Flush()
 {
     if (pending_.empty()) return FileStatus::Success();
-    const qint64 wanted = qint64(pending_.size());
-    const qint64 got = file_->write(pending_.data(), wanted);
-    if (got != wanted) {
-        const QString reason = SystemWords(*file_);
-        // got can be −1; clamping keeps the reported offset at bytes surely written, e.g. 3 MiB
-        // written before and −1 now reports 3145728.
-        const qint64 total = written_ + qMax<qint64>(got, 0);
-        return Fail(QStringLiteral("写入失败，写到第 %1 字节时中断（磁盘已满或超出文件大小限制？）%2，原文件未改动。")
-                        .arg(total)
-                        .arg(reason));
-    }
+    const qint64 got = WriteBlocks(*file_, pending_);
     written_ += got;
+    if (got != qint64(pending_.size())) return Fail(WriteFailureReason(*file_, written_));
     pending_.clear();
     return FileStatus::Success();
 }
@@ -90,9 +111,28 @@
 FileStatus StreamedFile::Write(std::string_view bytes)
 {
     if (failed_ || !file_) return FileStatus::Failure(SaveFailureMessage(path_, QStringLiteral("文件未能打开。")));
-    // A single piece larger than a block goes out whole in the next Flush.
+    // Bytes already waiting go first: fill their block up and send it. Between calls pending_ holds
+    // less than a block, so room is at least 1.
+    if (!pending_.empty()) {
+        const std::size_t room = kBlock - pending_.size();
+        if (bytes.size() < room) {
+            pending_.append(bytes);
+            return FileStatus::Success();
+        }
+        pending_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (FileStatus s = Flush(); !s.ok()) return s;
+    }
+    // pending_ is empty here, so whole blocks can go out without being copied into it.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlock;
+    if (whole > 0) {
+        const qint64 got = WriteBlocks(*file_, bytes.substr(0, whole));
+        written_ += got;
+        if (got != qint64(whole)) return Fail(WriteFailureReason(*file_, written_));
+        bytes.remove_prefix(whole);
+    }
+    // The tail, less than a block, waits for the next Write or for Commit.
     pending_.append(bytes);
-    if (pending_.size() >= kBlock) return Flush();
     return FileStatus::Success();
 }
 
